In the PDF service report, a table entry whose text needs more height than one page offers, typically because of a very long reason, runs through the footer and off the bottom of the sheet. The lines past the edge are lost on paper. Such an entry should continue on as many pages as it needs, starting on the page where it falls when there is room and breaking only between lines. Each continuation should appear under the repeated table header, with the entry's time and "(continued)" in the first column. Entries that fit on a page must keep moving whole.

The report is a record of service, so an entry that is only partly printed is worse than an ugly one: the reader cannot tell that something is missing. Today that can happen to an entry in the table. `entryRow` turns each `ReportEntry` into one `Block` whose height is that of its tallest cell plus padding. Apart from three flags, a `Block` offers the page-cutting loop in `draw()` nothing but a height and a closure that paints all of it at one y.

The loop knows about the problem and accepts it. Its break condition is `y + needed > bottom_ && y > top_`, and the comment says that a block taller than a whole page is placed on a fresh page and overflows it, rather than breaking forever. That guard is right for termination, but for a row it means that every line below `bottom_` is painted over the footer or outside the sheet.

The reason is the likely trigger. It is free text in a small column, and it goes in as a single `Text` that wraps to however many lines it needs. Nothing in `entryRow` limits that number. A long command or procedure name could do the same in its own column, so I want the solution to treat all the cells alike and not special-case the reason.

A worked example, with round figures that I assume for the arithmetic: 700 points between `top_` and `bottom_`, a table header of 20, body lines of 9 and 6 points of padding for a row. A reason of 100 lines makes a row of 906 points. If 300 points are left on the current page, the present loop opens a new page, repeats the header and places the row 20 points down. Only 680 points remain there, so the row reaches 226 points past `bottom_`, and about 25 lines land in the footer or beyond.

With cutting, the same row starts where it falls. The 300 points less the padding hold 32 lines, so the first part is 294 points tall. The 6 points left hold nothing more, so a new page opens with the header. Its 680 points could take 74 lines, and the remaining 68 fit in a part of 618 points. The next entry then follows under it on the same page, with 62 points to spare.

The simplest alternative is to cut the reason short with an ellipsis, as the digest already is. The digest is only an identifier, though, whereas the reason is the content, and losing its end is exactly the fault I want to remove. Shrinking the font for long rows only moves the limit.

Another possibility is to split a tall row in `entryRow` into several blocks of at most a page each. That leaves the loop alone, but at that point nobody knows where on a page the row will begin. The first piece would nearly always be pushed to a fresh page and leave a large gap behind it. The position is known only in `draw()`, so the cut belongs there, and the row has to stay available in a form that can be cut.

So I keep the laid-out row as data. A `Row` holds its cells, and each cell lists its lines with their heights across all the `Text` objects stacked in it. The stacking matters because the command cell can carry a digest line in another font under the command. A position within a row is then one line index per cell, which I call `Marks`. I prefer indexes to heights, because comparing sums of doubles to decide whether a line has already been drawn is fragile.

`Text` needs a way to paint a single line. `QTextLayout` gives that through `lineAt`, and a `QTextLine` adds its own position within the layout when it draws. `drawLine` therefore subtracts `line.position()`, so that the line's top lands on the requested point. Without that subtraction, a continuation would begin as far down its page as its first line sits in the full text.

Two helpers do the rest. `fitRow` takes as many lines from each cell as the room allows after padding, and returns nothing when the first column does not fit whole or when no cell advances. `rowBlock` builds the block for a range of lines. The ordinary row is simply the range from the start to `rowEnd`, so whole and cut rows share one drawing routine. That keeps the stripe, the thin rule and the cell padding the same for both.

A continuation would otherwise have an empty first column, and the reader would have to turn back to see which entry it belongs to. I therefore put the entry's time with "(continued)" there in the muted colour, and its height counts towards the part. It is laid out for every entry, although few will use it. That costs one short layout per row, which I accept for the sake of simple code. Because the first part must contain the whole time cell, the marker can never land on top of unfinished lines.

The decision to cut is deliberately narrow: only a row taller than the space under a repeated header is cut. A row of exactly that height, or a three-line row of 33 points in my figures, takes the existing path and moves whole to the next page when it does not fit. The old limit of a whole page without the header would be wrong here, since a row between the two limits would still run past `bottom_`. Other kinds of block keep the present overflow rule, and the comment has to say so.

Termination deserves care, because this adds an inner loop. If nothing fits in the current room, a page is opened and the fit is tried once more. If it still fails, the rest is placed as it stands, so each pass either advances or finishes. The placed list holds pointers to blocks, so the parts need storage whose elements stay put as it grows. A `std::deque` gives that with `push_back`, whereas a `std::vector` would leave dangling pointers. Opening a page with the header now happens in two places, so it becomes the local `openPage`.

The signature of `toPdf` stays as it is, so the report command and the window's saver, which both just take its bytes, need nothing. A test should build a report with one entry whose reason is several hundred numbered words, and check that every word appears once in the extracted text and that "(continued)" appears once for each additional page. It should also check that no table text lies below the footer's rule. A second case should hold many short entries and expect no "(continued)" at all, and a third should put a normal entry after the tall one and find it below the last part.

@@ -3,7 +3,9 @@
  * compose() lays each section out as Blocks, each with a measured height and a drawing closure.
  * draw() then cuts that list into pages, skipping spacing at page tops, repeating the entries
  * table's header on pages that start with a table row and checking room for a heading together
- * with the block after it. Only after that does it run the closures and a footer on each page.
+ * with the block after it. An entry too tall for one page is cut between its lines and goes on
+ * over as many pages as it needs. Only after that does it run the closures and a footer on each
+ * page.
  * toPdf sets up the writer, and compose must run before draw.
  */
 #include "report/ReportPdf.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -82,6 +85,14 @@
         painter.setPen(color_);
         layout_->draw(&painter, at);
     }
+    int lineCount() const { return layout_->lineCount(); }
+    double lineHeight(int index) const { return layout_->lineAt(index).height(); }
+    // Draws one line alone with its top left at `at`, wherever it stands in the layout.
+    void drawLine(QPainter& painter, QPointF at, int index) const {
+        const QTextLine line = layout_->lineAt(index);
+        painter.setPen(color_);
+        line.draw(&painter, at - line.position());
+    }
 
   private:
     // Held through a unique_ptr, so a Text can be moved but not copied. The closures therefore
@@ -90,6 +101,27 @@
     QColor color_;
     double height_ = 0.0;
 };
+
+// An entry's row of the table, kept as the lines of its cells, so that a row taller than a page
+// can be cut between them.
+struct Row {
+    struct Line {
+        std::size_t text;  // which of the cell's Texts
+        int index;         // the line within that Text
+        double height;
+    };
+    struct Cell {
+        std::vector<Text> texts;
+        std::vector<Line> lines;  // of all the texts, top to bottom
+    };
+    std::vector<Cell> cells;
+    Text again;  // stands in the first column where the row goes on over a page
+    std::vector<double> widths;
+    bool striped = false;
+};
+
+// A place in a row: for each cell, how many of its lines lie before it.
+using Marks = std::vector<std::size_t>;
 
 // A piece of a page, laid out before the pages are cut: its height and how to draw it at a
 // height on its page.
@@ -101,6 +133,7 @@
     bool tableRow = false;      // a page begun at it opens with the table's header again
     bool keepWithNext = false;  // a heading: never the last thing on a page
     bool space = false;         // nothing drawn: left out at the top of a page
+    std::shared_ptr<const Row> row = nullptr;  // an entry's row: may be cut when too tall
 };
 
 class Composer {
@@ -142,27 +175,53 @@
         double y = top_;
         const Block* header = nullptr;
         const Block* tableHeader = tableHeader_ ? &blocks_[*tableHeader_] : nullptr;
+        // The parts of rows cut below. A deque, as `placed` points into it while it grows.
+        std::deque<Block> parts;
+        // The header is repeated only while the run of table rows since the header is unbroken.
+        // A row that does not fit opens its page with the header, then itself.
+        const auto openPage = [&](bool tableRow) {
+            ++page;
+            y = top_;
+            if (tableRow && header) {
+                placed.push_back({header, page, y});
+                y += header->height;
+            }
+        };
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
             const Block& b = blocks_[i];
             // A space block landing at the top of a page is dropped, so no page opens with a gap.
             if (b.space && y == top_) continue;
+            // A row that no page can hold under the header starts here and goes on over the pages
+            // that follow. Any lower row stays whole and is placed like the other blocks.
+            if (b.row && b.height > bottom_ - top_ - (header ? header->height : 0)) {
+                const Marks end = rowEnd(*b.row);
+                for (Marks from(end.size()); from != end;) {
+                    std::optional<Marks> to = fitRow(*b.row, from, bottom_ - y);
+                    if (!to) {
+                        openPage(true);
+                        to = fitRow(*b.row, from, bottom_ - y);
+                    }
+                    // Should even a fresh page hold no line, the rest goes on it as it is, rather
+                    // than breaking forever.
+                    if (!to) to = end;
+                    parts.push_back(rowBlock(b.row, from, *to));
+                    placed.push_back({&parts.back(), page, y});
+                    y += parts.back().height;
+                    from = *to;
+                }
+                continue;
+            }
             double needed = b.height;
             // A heading asks for its own height plus the next block's height, so it moves to a new
             // page when that pair does not fit.
             if (b.keepWithNext && i + 1 < blocks_.size()) needed += blocks_[i + 1].height;
-            // A break happens only when something is already on the page. A block taller than a
-            // whole page is placed on a fresh page and overflows it, rather than breaking forever.
+            // A break happens only when something is already on the page. A block other than a row
+            // that is taller than a whole page is placed on a fresh page and overflows it, rather
+            // than breaking forever.
             if (y + needed > bottom_ && y > top_) {
-                ++page;
-                y = top_;
+                openPage(b.tableRow);
                 // A space that forced a break is not carried onto the new page.
                 if (b.space) continue;
-                // The header is repeated only while the run of table rows since the header is
-                // unbroken. A row that does not fit opens its page with the header, then itself.
-                if (b.tableRow && header) {
-                    placed.push_back({header, page, y});
-                    y += header->height;
-                }
             }
             // Any block that is neither a table row nor the header ends the table, so later breaks
             // repeat no header.
@@ -435,16 +494,17 @@
     void entryRow(const ReportEntry& e, const std::vector<double>& widths, int index) {
         const QFont body = fontOf(7.5);
         const auto inner = [&](std::size_t column) { return widths[column] - pt(2 * kCellPadX); };
-        struct Cell {
-            std::vector<Text> lines;
-            double height = 0;
-        };
-        auto cells = std::make_shared<std::vector<Cell>>(6);
-        // A cell can stack several Texts. Its height is their sum, and the row takes the tallest
-        // cell.
+        auto row = std::make_shared<Row>(
+            Row{.cells = std::vector<Row::Cell>(6),
+                .again = text(timeWords(e.time) + " (continued)", body, inner(0), kMuted),
+                .widths = widths,
+                .striped = index % 2 == 1});
+        // A cell can stack several Texts. Their lines are listed one after the other.
         const auto put = [&](std::size_t column, Text t) {
-            (*cells)[column].height += t.height();
-            (*cells)[column].lines.push_back(std::move(t));
+            Row::Cell& cell = row->cells[column];
+            for (int i = 0; i < t.lineCount(); ++i)
+                cell.lines.push_back({cell.texts.size(), i, t.lineHeight(i)});
+            cell.texts.push_back(std::move(t));
         };
         // Only an outcome of exactly "ok" is drawn in the pass colour; anything else gets the fail
         // colour.
@@ -461,26 +521,68 @@
                         kMuted));
         put(4, text(e.outcome, fontOf(7.5, true), inner(4), ok ? kPass : kFail));
         put(5, text(e.reason, body, inner(5)));
-        double h = 0;
-        for (const Cell& c : *cells) h = std::max(h, c.height);
+        Block whole = rowBlock(row, Marks(row->cells.size()), rowEnd(*row));
+        whole.row = row;
+        add(std::move(whole));
+    }
+
+    // The place after the last line of every cell.
+    static Marks rowEnd(const Row& row) {
+        Marks end;
+        for (const Row::Cell& cell : row.cells) end.push_back(cell.lines.size());
+        return end;
+    }
+
+    // How far a row gets when it goes on from `from` in a height of `room`. Nothing when the first
+    // column does not fit whole or no cell gets any further.
+    std::optional<Marks> fitRow(const Row& row, const Marks& from, double room) const {
+        room -= pt(2 * kCellPadY);
+        Marks to = from;
+        for (std::size_t c = 0; c < to.size(); ++c) {
+            const std::vector<Row::Line>& lines = row.cells[c].lines;
+            double rest = room;
+            for (; to[c] < lines.size() && lines[to[c]].height <= rest; ++to[c])
+                rest -= lines[to[c]].height;
+        }
+        const bool timeFits =
+            from[0] > 0 ? row.again.height() <= room : to[0] == row.cells[0].lines.size();
+        if (!timeFits || to == from) return std::nullopt;
+        return to;
+    }
+
+    // The lines of a row from `from` up to `to` as one block, as tall as its tallest cell.
+    Block rowBlock(std::shared_ptr<const Row> row, Marks from, Marks to) const {
+        // The first column is always placed whole, so lines before `from` mean a later part.
+        const bool continued = from[0] > 0;
+        double h = continued ? row->again.height() : 0;
+        for (std::size_t c = 0; c < row->cells.size(); ++c) {
+            double cellHeight = 0;
+            for (std::size_t i = from[c]; i < to[c]; ++i)
+                cellHeight += row->cells[c].lines[i].height;
+            h = std::max(h, cellHeight);
+        }
         h += pt(2 * kCellPadY);
-        const bool striped = index % 2 == 1;
-        add({.height = h,
-             .draw =
-                 [this, cells, widths, h, striped](QPainter& p, double y) {
-                     if (striped) p.fillRect(QRectF(left_, y, width_, h), kStripe);
-                     p.fillRect(QRectF(left_, y + h - pt(0.4), width_, pt(0.4)), kRule);
-                     double x = left_;
-                     for (std::size_t i = 0; i < cells->size(); ++i) {
-                         double at = y + pt(kCellPadY);
-                         for (const Text& line : (*cells)[i].lines) {
-                             line.draw(p, {x + pt(kCellPadX), at});
-                             at += line.height();
-                         }
-                         x += widths[i];
-                     }
-                 },
-             .tableRow = true});
+        return {.height = h,
+                .draw =
+                    [this, row, from, to, continued, h](QPainter& p, double y) {
+                        if (row->striped) p.fillRect(QRectF(left_, y, width_, h), kStripe);
+                        p.fillRect(QRectF(left_, y + h - pt(0.4), width_, pt(0.4)), kRule);
+                        if (continued)
+                            row->again.draw(p, {left_ + pt(kCellPadX), y + pt(kCellPadY)});
+                        double x = left_;
+                        for (std::size_t c = 0; c < row->cells.size(); ++c) {
+                            const Row::Cell& cell = row->cells[c];
+                            double at = y + pt(kCellPadY);
+                            for (std::size_t i = from[c]; i < to[c]; ++i) {
+                                const Row::Line& line = cell.lines[i];
+                                cell.texts[line.text].drawLine(p, {x + pt(kCellPadX), at},
+                                                               line.index);
+                                at += line.height;
+                            }
+                            x += row->widths[c];
+                        }
+                    },
+                .tableRow = true};
     }
 
     void signatures() {
